The wide-figures receipt tests can pass while the receipt is wrong. Of the seven balances tried, the paper is checked for one figure. The coupon balance is checked in the packets but not on paper. The bicycle sale looks at the last item packet alone, and its paper checks accept any character where the decimal point belongs. The limits of the nine and six columns go untried.

Please make every balance case hold on its own receipt's paper, try the figures at those limits, and require one item packet and a real decimal point. The existing checks must stay.

These tests exist to show that a large amount reaches the receipt readable or marked. Several of their checks prove less than they appear to. The balance test compares the packets for each case, but it looks at the paper once, after the loop, and searches for `1 1 0 0 0 0 0`. That text belongs to the 1100000 case. If the printer dropped the `$` of `$12500.00` or the asterisks of the mark, the packets would still match and the test would pass.

The coupon test has the same gap in a plainer form: it asks whether `server->packets` contains the line 19 packet and never reads the paper. Both notes start with the same `\xf4` byte, and the existing paper check says that the balance comes out in double width. I therefore expect the coupon note to be printed the same way, with a blank between neighbouring characters.

I write that form down once, in a small `doubleWidth` helper, and compare the whole note, label included. For a balance of 12500 the packet carries `Saldo C.C.:$12500.00`, and the paper must then contain `S a l d o   C . C . : $ 1 2 5 0 0 . 0 0`. Today nothing looks for that text. Comparing the figure alone would be weaker, because the spaced digits of 1250000 also occur inside those of 12500000. The label followed by a figure padded to its full width has no such overlap.

Searching the whole tape for each case would nearly work, but two balances now end in the same nine asterisks, and the second would be satisfied by the first one's receipt. Each loop therefore keeps `printed`, the length of tape already read, and examines only what follows it. It starts at zero, so the first case also reads whatever was printed while the window loaded. That is harmless, because no such note can have been printed by then.

The case tables also leave the column limits untouched. In the balance test the largest figure shown whole is 12500000, with eight digits, and the marked one is 12345678901, with eleven. A limit that is off by one digit would go unnoticed between them. Nine columns hold `$99999.99`, `999999.99` and `999999999` exactly. 1000000 with its cents needs ten characters, so it loses them and becomes `  1000000`, while 1000000000 has ten digits and must carry the mark.

The coupon balance has six columns, and the sale is 35.00. Coupons of 1034 leave `999.00`, which fills the columns, while the existing 1035 leaves `  1000` without cents. Coupons of 1000034 leave `999999`, and one unit more leaves a seven-digit figure that must be marked. I keep the inputs whole, as the present ones are, so that these cases test the width and not how the input box reads decimals.

The coupon loop queues one input box answer per case. If one case never asked for its coupons, the answer would stay queued and the next case would receive the wrong amount, which makes the failure hard to read. Checking `prompts().allAnswered()` at the end of each pass points at the case that went wrong. The base fixture already fails a test that leaves an answer unused, so this asks for nothing new of the program; it only reports it sooner.

In the bicycle test, the loop overwrites `item` with every packet that starts with `B`, so only the last one is compared. An extra item packet sent before the right one would pass unseen. I collect them all and require exactly one before comparing its quantity and price. That is what the sale implies: 501 at 12345.67 is 6185180.67, which is already the whole amount of the `TOTAL` line, so there is no room for a second priced item.

The two paper checks in that test are regular expressions with a bare dot, which matches any character. A paper reading `6185180,67` satisfies both of them today, and the following check for `6185180.68` does not catch it either. The first needs no pattern, so it becomes a plain text search. The second keeps its pattern for the run of blanks after `TOTAL` and escapes the dot. With that, the comma version fails and `6185180.67` still passes. The first search can also be met by the `TOTAL` line itself; demanding a separate line for the item would depend on the emulator's item layout, which still has to be checked, so I leave that expectation as it is.

The check after the balance loop stays, although the 1100000 case now covers it. It is a literal sample of double-width paper that does not go through `doubleWidth`, so a mistake in the helper cannot hide behind itself. The new paper failures print that receipt's stretch of tape together with the balance or coupon amount, which should be enough to see which figure broke.

@@ -18,6 +18,16 @@
 
 QByteArray packet(const QList<QByteArray>& fields) { return fields.join(QByteArray("\x1c")); }
 
+// A note in double width as the paper shows it: a blank between every two characters.
+QString doubleWidth(const QByteArray& note) {
+  QString paper;
+  for (const char c : note) {
+    if (!paper.isEmpty()) paper += QLatin1Char(' ');
+    paper += QLatin1Char(c);
+  }
+  return paper;
+}
+
 class WideFiguresReceipt : public SaleCloseTest {};
 
 // The debt book leaves the balance of an account past its limit for the next receipt; the
@@ -33,7 +43,15 @@
                              {1250000, "  1250000"},
                              {12500000, " 12500000"},
                              {1234567.89, "  1234568"},
-                             {12345678901.0, "*********"}};
+                             {12345678901.0, "*********"},
+                             // The edges of the nine columns: the sign goes, then the cents,
+                             // then the figure itself.
+                             {99999.99, "$99999.99"},
+                             {999999.99, "999999.99"},
+                             {1000000, "  1000000"},
+                             {999999999.0, "999999999"},
+                             {1000000000.0, "*********"}};
+  qsizetype printed = 0;  // the tape read so far: each receipt is checked on its own paper
   loadFiscal();
   recordPackets();
   for (const Case& c : cases) {
@@ -50,6 +68,11 @@
               QList<QByteArray>({packet({"]", "17", dashes}), packet({"]", "18", "Cli: (7)"}),
                                  packet({"]", "19", "\xf4Saldo C.C.:" + c.shown}), packet({"]", "20", dashes})}))
         << c.balance;
+    const QString paper = tape().mid(printed);
+    printed += paper.size();
+    EXPECT_TRUE(paper.contains(doubleWidth("Saldo C.C.:" + c.shown)))
+        << c.balance << "\n"
+        << paper.toStdString();
   }
   EXPECT_TRUE(tape().contains("1 1 0 0 0 0 0")) << "the paper in double width\n" << tape().toStdString();
 }
@@ -64,14 +87,15 @@
   EXPECT_EQ(cell(1, 4), "6185180.67");
   tenderWith(0);
   closeWith();
-  QList<QByteArray> item;
+  QList<QList<QByteArray>> items;
   for (const QByteArray& p : server->packets)
-    if (p.startsWith('B')) item = p.split('\x1c');
-  EXPECT_EQ(item.mid(2, 2), QList<QByteArray>({"501.000", "12345.67"}))
+    if (p.startsWith('B')) items << p.split('\x1c');
+  ASSERT_EQ(items.size(), 1) << QByteArray(server->packets.join('\n')).toStdString();
+  EXPECT_EQ(items[0].mid(2, 2), QList<QByteArray>({"501.000", "12345.67"}))
       << QByteArray(server->packets.join('\n')).toStdString();
   const QString paper = tape();
-  EXPECT_TRUE(paper.contains(QRegularExpression(" 6185180.67\n"))) << paper.toStdString();
-  EXPECT_TRUE(paper.contains(QRegularExpression("\nTOTAL +6185180.67\n"))) << paper.toStdString();
+  EXPECT_TRUE(paper.contains(" 6185180.67\n")) << paper.toStdString();
+  EXPECT_TRUE(paper.contains(QRegularExpression("\nTOTAL +6185180\\.67\n"))) << paper.toStdString();
   EXPECT_FALSE(paper.contains("6185180.68")) << paper.toStdString();
 }
 
@@ -82,7 +106,13 @@
   };
   // The sale is 35.00.
   const QList<Case> cases = {{"40", "  5.00"}, {"1035", "  1000"}, {"12535", " 12500"}, {"125035", "125000"},
-                             {"1250035", "******"}};
+                             {"1250035", "******"},
+                             // The edges of the six columns: the last whole amount with its
+                             // cents, the last figure that fits and the first that does not.
+                             {"1034", "999.00"},
+                             {"1000034", "999999"},
+                             {"1000035", "******"}};
+  qsizetype printed = 0;  // the tape read so far: each receipt is checked on its own paper
   loadFiscal();
   recordPackets();
   for (const Case& c : cases) {
@@ -94,6 +124,12 @@
     EXPECT_TRUE(server->packets.contains(packet({"]", "19", "\xf4Saldo a favor:" + c.shown})))
         << c.coupons.toStdString() << "\n"
         << QByteArray(server->packets.join('\n')).toStdString();
+    const QString paper = tape().mid(printed);
+    printed += paper.size();
+    EXPECT_TRUE(paper.contains(doubleWidth("Saldo a favor:" + c.shown)))
+        << c.coupons.toStdString() << "\n"
+        << paper.toStdString();
+    EXPECT_TRUE(prompts().allAnswered()) << "the coupons were not asked for: " << c.coupons.toStdString();
   }
 }
 
